When the game process is held up for a long time, for instance stopped from a shell or blocked on a slow read, the clock pump afterwards owes the main loop every frame of the gap. After ten seconds that is 500 logic steps to run at once, so the game leaps ahead without the player. A gap of a second or more should instead leave a single step owed and count as a drop of owed frames, with earlier owed and extra steps let go too. Shorter gaps must still be caught up in full, and the wall tick must keep true time.

ClockPump::Advance computes how many frames and ticks are due since the pump started, then issues one FrameCallback and one TickCallback for each that is not yet done. That is right for small delays, because a loop that runs a little late should make up its steps. It puts no bound on the gap, however, so a process that was stopped for a while wakes up owing everything.

The cost lands on the main loop. The frame counter holds the logic steps still owed, and the loop in scene/paced_loop.h lowers it with ConsumeFrame. If 500 steps are owed, it probably runs them as fast as it can, and the player sees the game jump. Nobody could react during those steps, so catching them up helps no one.

The program already has a notion of letting owed steps go. DropOwedFrames forgets the frames due, sets FrameCounter to 0, clears extraSteps and raises owedDrops. It only works when somebody calls it, as game/pause.cpp does. A stall is by nature something no caller knows about in advance, so the pump has to recognise it, and Advance is the place where the size of the gap is known.

I measure the gap as the number of frames due since the last count, that is frames minus framesDone_. This needs no new state in the class, and it means a deliberate pause does not look like a stall. Forget moves framesDone_ up to the present, so after DropOwedFrames the running pump's next Advance sees only the frames since then. Without that property, one pause could be counted as two drops.

For the limit I choose one second, which is 50 frames at 20 ms each. It has to be well above ordinary hiccups, because those should still be caught up exactly as today. It also has to be short enough that the burst just below it stays tolerable. A gap that yields 49 frames is caught up in full, and a gap that yields 50 is a stall. I derive the frame count from the duration, so the two cannot drift apart.

After a stall I leave one frame owed rather than none. SleepUntilNextFrame ends by calling Advance, and a loop that has slept for a frame expects to find one. If the process was stopped during that sleep and Advance then left zero, the loop would have to sleep again before it could do anything. With one frame it simply carries on.

Clamping the number of frames added would be simpler, but it would not be enough. Steps owed from before the stall would remain in FrameCounter, and extraSteps would remain as well. More importantly, engine/step_timeline.cpp reads OwedFramesDropped, and the loop at the display's refresh starts its steps afresh when that number changes. A silent clamp would never tell it, so that loop could still try to catch up by its own reckoning. A stall therefore has to be a real drop.

Calling DropOwedFrames from Advance is not right either. That function calls Forget on the global clockPump, whereas Advance may be running on another instance, and tests/unit/clock_test.cpp does use a pump of its own. Instead I take the shared part, namely zeroing the counter, clearing the extras and counting the drop, into a small helper called ForgetOwedSteps. DropOwedFrames keeps its Forget call and then uses the helper, so its effect is unchanged. The two plain ints have to move above the pump so that Advance can reach the helper.

The wall tick needs the opposite treatment. It times things such as the pointer resting on a button in scene/render_list.cpp, and that time really has passed. So Advance still counts every tick, stall or not. I do replace the loop of single callbacks with one addition modulo kTickWrap, because after a long stop there is no reason to walk through each intermediate value.

That addition is a compare-and-exchange loop in CountTicks, and TickCallback becomes CountTicks(1). The present TickCallback does a separate load and store, which could lose an update if two threads ever advanced the counter together. With one adder the results are the same: 998 plus 1 still gives 0. Having one place for the wrap also means the batch and the single tick cannot disagree.

As an example, take a pump that has just started with FrameCounter at 0 and TickCounter at 950, and let ten seconds pass before Advance. Today 500 frames and 100 ticks are issued, so FrameCounter ends at 500 and TickCounter at 51, since 1050 minus 999 is 51. With the new behaviour FrameCounter ends at 1, TickCounter still ends at 51, and OwedFramesDropped is one higher. With a gap of 250 ms, both versions give 12 frames and 2 ticks, and no drop is counted.

The frame grid stays anchored to the start time. After a stall framesDone_ is set to the total due, so the next frame falls at its normal place, at most 20 ms later, and no rounding error builds up. A second Advance straight after finds no new frames unless a boundary has just passed, so it adds nothing and does not see the stall again.

Threading does not get harder. Advance now writes owedDrops and extraSteps, which are plain ints, but the pump's own fields are plain too, and DropOwedFrames already touches both through Forget. They must therefore already share one thread, and I say so beside the variables. The counters that a different thread may read stay atomic.

A test should start a pump, owe an extra step, let a little over a second pass, and call Advance. It should then find FrameCounter at 1, TakeExtraSteps at 0 and OwedFramesDropped one higher, with TickCounter moved on by the elapsed tenths of a second. A second case with a gap of a few hundred milliseconds should find the frames caught up and the drop count unchanged. It still has to be checked that no existing test waits longer than a second and expects a full catch-up.

@@ -1,7 +1,8 @@
 /*
  * Holds the two atomic counters, the step-driven tick that replaces the timer's during a game, and
- * the pump that turns elapsed monotonic time into frame and tick callbacks. TickNow picks the step
- * tick or the timer's. ClockPump::Advance catches the callbacks up to the time since Start.
+ * the pump that turns elapsed monotonic time into owed frames and ticks. TickNow picks the step
+ * tick or the timer's. ClockPump::Advance catches both counters up to the time since Start, except
+ * that after a stall it owes a single frame and lets the others go.
  * DropOwedFrames and OweExtraStep adjust what the main loop still owes.
  */
 #include "engine/clock.h"
@@ -21,11 +22,20 @@
 constexpr int kStepsPerTick = 5;
 }  // namespace
 
-void TickCallback() {
-  // Wraps to 0 on reaching kTickWrap: 998 + 1 gives 0.
-  int next = TickCounter.load() + 1;
-  TickCounter.store(next >= kTickWrap ? 0 : next);
+namespace {
+// Moves TickCounter on by `ticks` in one go, however often it wraps on the way.
+void CountTicks(long long ticks) {
+  int now = TickCounter.load();
+  int next;
+  do {
+    // Wraps to 0 on reaching kTickWrap: 998 + 1 gives 0, and 990 + 20 gives 11.
+    next = static_cast<int>((now + ticks) % kTickWrap);
+    // A failed exchange reloads now, so the sum is made again from the fresh value.
+  } while (!TickCounter.compare_exchange_weak(now, next));
 }
+}  // namespace
+
+void TickCallback() { CountTicks(1); }
 
 void RunStepClock(long steps) {
   stepDriven = true;
@@ -65,11 +75,29 @@
   }
 }
 
+namespace {
+// Used only on the thread that drives the pump, so plain ints do.
+int owedDrops = 0;
+int extraSteps = 0;
+
+// Lets go of every step owed so far, the extra ones included, and counts the drop, so that a loop
+// with a timeline of its own starts afresh too. Which frames a pump has done is left to the caller.
+void ForgetOwedSteps() {
+  FrameCounter.store(0);
+  extraSteps = 0;
+  ++owedDrops;
+}
+}  // namespace
+
 ClockPump clockPump;
 
 namespace {
 constexpr long long kFrameNs = 20000000;  // 50 frames a second
 constexpr long long kTickNs = 100000000;
+// A gap this long between two counts is a stall (the process was stopped, or a call blocked), not
+// a loop running late: nobody could play during it, so its frames are not caught up.
+constexpr long long kStallNs = 1000000000;
+constexpr long long kStallFrames = kStallNs / kFrameNs;  // 50
 
 long long NowNs() {
   timespec now;
@@ -92,8 +120,24 @@
   // build up: at 250 ms, 12 frames and 2 ticks are due.
   const long long frames = elapsed / kFrameNs;
   const long long ticks = elapsed / kTickNs;
-  for (; framesDone_ < frames; ++framesDone_) FrameCallback();
-  for (; ticksDone_ < ticks; ++ticksDone_) TickCallback();
+  const long long newFrames = frames - framesDone_;
+  const long long newTicks = ticks - ticksDone_;
+  // Everything due is done with after this call, whether it is owed or let go; the frames keep
+  // their places relative to the start time even after a stall.
+  framesDone_ = frames;
+  ticksDone_ = ticks;
+
+  if (newFrames >= kStallFrames) {
+    // Example: after 10 s stopped, 500 frames are due. One is owed, so that a loop which slept for
+    // a frame gets it; the other 499 go, and so does whatever was owed before.
+    ForgetOwedSteps();
+    FrameCallback();
+  } else {
+    FrameCounter.fetch_add(static_cast<int>(newFrames));
+  }
+
+  // The wall clock did move on during a stall, so it takes every tick.
+  CountTicks(newTicks);
 }
 
 void ClockPump::SleepUntilNextFrame() {
@@ -105,25 +149,21 @@
   until.tv_nsec = due % 1000000000LL;
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
+  // A process stopped during the sleep wakes long after the deadline; Advance sees that as a stall
+  // and still leaves the one frame that was waited for.
   Advance();
 }
 
 void ClockPump::Forget() {
   if (!started_) return;
-  // Marks every frame due so far as done, so the next Advance issues none for time already past.
+  // Marks every frame due so far as done, so the next Advance owes none for time already past, and
+  // does not take a long pause for a stall either.
   framesDone_ = (NowNs() - startNs_) / kFrameNs;
 }
 
-namespace {
-int owedDrops = 0;
-int extraSteps = 0;
-}  // namespace
-
 void DropOwedFrames() {
   clockPump.Forget();
-  FrameCounter.store(0);
-  extraSteps = 0;
-  ++owedDrops;
+  ForgetOwedSteps();
 }
 
 void OweExtraStep() {
@@ -137,4 +177,5 @@
   return owed;
 }
 
+// Counts the stalls that Advance found as well as the calls of DropOwedFrames.
 int OwedFramesDropped() { return owedDrops; }
